When a countdown is traced, an offset that is not a number, such as the `+-3` in `%!20251225+-3%`, is silently taken as no offset. `CountdownTrace` has `offsetUnread` for exactly this case, but `ExpandCountdownField` leaves it unset, so a reader of the trace sees the offset bytes and a threshold of 0 with no explanation. Please have the trace report it. The field's byte positions are also worked out separately for finding, tracing and expanding. Rework this so that the field is taken apart in one place. Expanded texts, day counts and thresholds must stay as they are.

`CountdownTrace` exists so that a line can be explained to the person who wrote it, and its `offsetUnread` member is documented as offset bytes that are not a signed number and are taken as no offset. `TraceFieldAsWritten` copies `offsetBytes` into the trace but never touches `offsetUnread`. A trace filled through `ExpandCountdownField` therefore keeps the default `false`, whatever stands between the date and the closing `%`.

The cause is where the offset is interpreted. `TraceFieldAsWritten` knows only the raw bytes. The reading happens later, in `ExpandCountdownField`, which counts the leading bytes accepted by `IsOffsetByte` and passes them to `LeadingInteger`. That function returns 0 both for a written zero and for bytes without a number, so once the threshold is computed the distinction is lost.

Take `%!20251225+-3%` with the `%` at index 0. The date ends at index 10 and the closing `%` is at index 13, so `offsetBytes` is `+-3`. All three bytes pass `IsOffsetByte`, but `LeadingInteger` accepts only one sign and finds `-` where it needs a digit, so it gives 0. The threshold is 0, which is correct under the existing rule, but the trace has `offsetUnread` at `false`. With the new reading the threshold is still 0 and `offsetUnread` is `true`.

For comparison, `%!20251225-3%` has its closing `%` at index 12 and the offset `-3`. The present code negates that into a threshold of 3, so the colour starts to show three days before the date. The new code must give the same 3 and leave `offsetUnread` at `false`, because a number was read.

The smallest fix would be to add a second check of the bytes inside `TraceFieldAsWritten`. I do not want that, because the trace would then hold its own opinion of what a valid offset is, next to the loop in `ExpandCountdownField`. If either changed, the explanation could contradict the colour that is drawn. The number and the verdict on it should come from the same function, so `ReadOffset` returns both in a small `CountdownOffset`.

Comparing the threshold with 0 is no alternative either. An offset written as `0` or `+0` is a proper number that happens to be zero, and flagging it would be wrong. The test has to look at the bytes: after one optional sign, the first remaining byte must be a digit. That matches how `LeadingInteger` is documented, apart from leading white space, which cannot occur here because `IsOffsetByte` has already stopped at it.

The flag should mean that no number was read, and not that some bytes were ignored. For `5a` the loop takes `5`, for `3-1` it takes all three bytes and `LeadingInteger` reads 3, and in both cases the offset does take effect. The member's comment says "taken as no offset", so these stay `false`. For `abc` nothing is taken and for a lone `+` no digit follows, so both become `true`. An empty offset is the normal way to write a field and must stay `false`, hence the separate check that there are bytes at all.

The second half of the problem is the layout. `CountdownField` holds only `percent` and `close`, so each user has to rebuild the rest. `dateEnd` is computed as `p + 2 + kDateLength` in `FindCountdownField`, again in `TraceFieldAsWritten` and again in `ExpandCountdownField`, and the offset is cut out of the text twice. Adding the offset verdict on top of that would mean passing yet another value between these functions.

So I let `FindCountdownField` hand out the parts themselves: the marker, the date bytes, the text before and after, the field as written, the offset bytes and the offset already read. They are views into the text, so only the trace and the rebuilt string make copies. A plain `opens` flag replaces the comparison of `close` with `npos`, which makes the conditions in `ExpandCountdownField` and `OpensCountdown` easier to read.

A field that never closes needs care. The trace reports its marker and date bytes together with `kNotClosed`, so those two have to be filled before the early returns. `substr` clips at the end of the text, so a field cut off in the middle of its date still yields the bytes that are there, as it does today. The remaining parts are set only once the closing `%` has been accepted, and `opens` is set with them.

`percent` can then go. The trace uses it to return early when the text has no `%`, and a zero `marker` now covers both that case and a `%` without a marker. In the first case `LaterCountdownMark` runs where it did not before. It should find nothing and return 0, which the existing code already treats as no later field, so the state is untouched and `hiddenAt` holds its default value of 0.

Because the parts are views, lifetime matters. `ExpandCountdownField` receives the text by reference and replaces it at the end. The trace copies its strings at the start, and the rebuilt `field` string copies `before`, the marker, `dateBytes` and `after` before the assignment to `text`. No view is used after that point, so replacing the text remains safe. The rebuilt string has the same bytes in the same order as before, with the marker now pushed separately from the date.

For callers, the signatures of `ExpandCountdownField` and `OpensCountdown` do not change, and the line markup step calls the former with an optional trace. Without a trace nothing differs. With one, the only new information is `offsetUnread`. The explain tool probably has wording ready for that flag, and it is worth checking whether it also works the value out for itself, in which case the two should agree.

A test should pass a trace and pin `offsetUnread` together with `threshold`: `true` and 0 for `+-3`, `abc` and `+`; `false` and 3 for `-3`; `false` and 0 for `0` and for an empty offset; `false` and -5 for `5a`. It should also compare the expanded text with and without the trace, and cover an unclosed field such as `%!2025`, where `dateBytes` must be `2025` and the state `kNotClosed`. Text on both sides of a field is worth one case as well, since `before` and `after` now carry it.

@@ -14,7 +14,8 @@
 
 bool IsMarker(char c) { return c == '!' || c == '$' || c == '@'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsOffsetByte(char c) { return IsDigit(c) || c == '+' || c == '-'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsOffsetByte(char c) { return IsDigit(c) || IsSign(c); }
 
 std::int32_t ClampToInt32(std::int64_t value) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -61,13 +62,41 @@
   }
 }
 
-// Where a countdown field stands: the text's first `%` at `percent`, its
-// marker after it, eight date bytes, and the closing `%` at `close`, at most
-// four bytes after the date. `close` is npos when the first `%` opens no
-// field.
+// The bytes between the date and the closing `%`, read as a number of days.
+struct CountdownOffset {
+  std::int32_t days = 0;
+  bool unread = false;  // bytes stand there, but no signed number begins them
+};
+
+// One optional sign, then digits; whatever follows the number is ignored, and
+// bytes that begin with no number count as no offset.
+CountdownOffset ReadOffset(std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size() && IsOffsetByte(bytes[taken])) ++taken;
+  const std::string_view number = bytes.substr(0, taken);
+  const std::size_t first = !number.empty() && IsSign(number[0]) ? 1 : 0;
+
+  CountdownOffset offset;
+  offset.days = LeadingInteger(number);
+  offset.unread = !bytes.empty() && (first >= number.size() || !IsDigit(number[first]));
+  return offset;
+}
+
+// The countdown field at the text's first `%`, taken apart: the marker, eight
+// date bytes, at most four offset bytes and the closing `%`. The views point
+// into the text.
 struct CountdownField {
-  std::size_t percent = std::string_view::npos;
-  std::size_t close = std::string_view::npos;
+  // Set as soon as a marker follows the first `%`, closed or not.
+  char marker = 0;             // 0 when none follows
+  std::string_view dateBytes;  // fewer than eight when the text ends early
+
+  // Set only when the first `%` opens a field.
+  bool opens = false;
+  std::string_view before;   // the text up to the field
+  std::string_view written;  // `%` to `%`
+  std::string_view offsetBytes;
+  CountdownOffset offset;
+  std::string_view after;  // the text behind the field
 };
 
 CountdownField FindCountdownField(std::string_view t) {
@@ -75,15 +104,21 @@
   // 0-based: `%` at p, marker at p + 1, date bytes p + 2 ... p + 9; the closing
   // `%` must stand at p + 10 ... p + 14 and inside the text.
   const std::size_t p = t.find('%');
-  field.percent = p;
   if (p == std::string_view::npos || p + 1 >= t.size() || !IsMarker(t[p + 1])) return field;
+  field.marker = t[p + 1];
+  field.dateBytes = t.substr(p + 2, kDateLength);
   const std::size_t dateEnd = p + 2 + kDateLength;
   if (dateEnd >= t.size()) return field;
   // A `%` after a lead byte is no closing mark; without one the last byte is
   // tried.
   const std::size_t close = dateEnd + static_cast<std::size_t>(CharIndexOrLast(t.substr(dateEnd), '%'));
   if (t[close] != '%' || close > dateEnd + kMaxOffsetLength) return field;
-  field.close = close;
+  field.opens = true;
+  field.before = t.substr(0, p);
+  field.written = t.substr(p, close - p + 1);
+  field.offsetBytes = t.substr(dateEnd, close - dateEnd);
+  field.offset = ReadOffset(field.offsetBytes);
+  field.after = t.substr(close + 1);
   return field;
 }
 
@@ -97,26 +132,23 @@
 
 // How the field was written, and why it opened no countdown when it did not.
 void TraceFieldAsWritten(std::string_view t, const CountdownField& found, CountdownTrace& c) {
-  const std::size_t p = found.percent;
-  if (p == std::string_view::npos) return;
-  if (p + 1 >= t.size() || !IsMarker(t[p + 1])) {
+  if (found.marker == 0) {
     c.hiddenAt = LaterCountdownMark(t);
     if (c.hiddenAt != 0) c.state = CountdownState::kNotFirstPercent;
     return;
   }
-  c.marker = t[p + 1];
-  c.dateBytes = std::string(t.substr(p + 2, kDateLength));
-  if (found.close == std::string_view::npos) {
+  c.marker = found.marker;
+  c.dateBytes = std::string(found.dateBytes);
+  if (!found.opens) {
     c.state = CountdownState::kNotClosed;
     return;
   }
-  const std::size_t close = found.close;
-  const std::size_t dateEnd = p + 2 + kDateLength;
   c.state = CountdownState::kExpanded;
-  c.written = std::string(t.substr(p, close - p + 1));
-  c.offsetBytes = std::string(t.substr(dateEnd, close - dateEnd));
-  c.strayAngle = t.substr(0, p).find('<') != std::string_view::npos ||
-                 t.substr(close + 1).find('<') != std::string_view::npos;
+  c.written = std::string(found.written);
+  c.offsetBytes = std::string(found.offsetBytes);
+  c.offsetUnread = found.offset.unread;
+  c.strayAngle = found.before.find('<') != std::string_view::npos ||
+                 found.after.find('<') != std::string_view::npos;
 }
 
 // This field's own count and date, and from which day the colour shows.
@@ -183,27 +215,21 @@
   const std::string_view t = text.View();
   const CountdownField found = FindCountdownField(t);
   if (trace) TraceFieldAsWritten(t, found, *trace);
-  if (found.close == std::string_view::npos) return {};
-  const std::size_t p = found.percent;
-  const std::size_t close = found.close;
-  const std::size_t dateEnd = p + 2 + kDateLength;
-
-  const std::string_view offsetBytes = t.substr(dateEnd, close - dateEnd);
-  std::size_t taken = 0;
-  while (taken < offsetBytes.size() && IsOffsetByte(offsetBytes[taken])) ++taken;
+  if (!found.opens) return {};
 
   CountdownOutcome outcome;
   outcome.expanded = true;
-  // At most four bytes, so the negation cannot overflow.
-  outcome.threshold = -LeadingInteger(offsetBytes.substr(0, taken));
+  // Read from at most four bytes, so the negation cannot overflow.
+  outcome.threshold = -found.offset.days;
 
   std::string field;
   field.reserve(t.size());
-  field.append(t.substr(0, p));
+  field.append(found.before);
   field.push_back('<');
-  field.append(t.substr(p + 1, 1 + kDateLength));
+  field.push_back(found.marker);
+  field.append(found.dateBytes);
   field.push_back('>');
-  field.append(t.substr(close + 1));
+  field.append(found.after);
 
   std::string expanded;
   outcome.dayCount = ExpandCountdowns(expanded, field, now);
@@ -213,7 +239,7 @@
 }
 
 bool OpensCountdown(std::string_view text) {
-  return FindCountdownField(text).close != std::string_view::npos;
+  return FindCountdownField(text).opens;
 }
 
 }  // namespace kn
